The code in LocalDb that talks to the SQLite engine is harder to read than it should be. Opening a file and binding a value both set a variable in one switch branch after another and use it only further down. Opening also reuses one result variable for two engine calls, execScript manages a C error buffer by hand, and the engine's generic error texts are spelled out at length. Please make these places direct and consistent, so that a new open mode or value type is easy to add correctly. Behaviour and error texts must stay as they are.

The awkwardness has one shape in several places: a result is stored in a mutable variable, control leaves a switch or a block, and the variable is read later. In Statement::bind the variable is rc, which starts as SQLITE_OK. In the opening code it is flags, which starts as SQLITE_OPEN_FULLMUTEX. The reader has to trace each branch to its end to learn what the variable holds, although each branch really makes one decision.

bind is the worst case. The null test has an else that holds the whole type switch, so the branches sit two levels deep, and each one ends in a break. The starting value of SQLITE_OK also carries a risk. If somebody adds a type and forgets the assignment, rc stays SQLITE_OK, nothing is raised, and the parameter silently keeps whatever it held before. A missing break is just as easy to overlook, because the next branch would then bind the value a second time.

The natural fix is a function that returns the engine's code directly from each branch. I call it bindValue, and it takes the sqlite3_stmt pointer, the index and the variant. The null case becomes an early return, so the switch loses one level of nesting and the breaks disappear. A branch that returns nothing has no harmless default to hide behind. bind itself shrinks to one call, followed by the check on rc that it already has.

bindValue returns the code and does not raise. Raising goes through m_db.raise, and the header declares raise as private to LocalDb with Statement as a friend, so a free function has no access to it. Making bindValue a private member would solve that, but it would need a declaration in the header for something only bind uses. A free function in an unnamed namespace keeps the change inside this file, and the decision to raise stays in bind.

Two inputs show that the binding does not move. For QVariant(true) at index 1, the present code takes the Bool branch, stores the result of sqlite3_bind_int with the value 1 in rc, breaks, and checks rc. The new code returns the result of the same sqlite3_bind_int call, and bind checks it. For the QString "aé", both versions reach the default branch, convert to three UTF-8 bytes and pass them to sqlite3_bind_text64 with SQLITE_TRANSIENT.

SQLITE_TRANSIENT matters more once the calls sit in a helper. The QByteArray objects b and s are local to their branches, and they are destroyed when bindValue returns. With SQLITE_TRANSIENT the engine makes its own copy during the bind call, so this is safe. It is already necessary today, because both arrays die at the closing brace of their branch. I keep the argument on both the blob and the text call.

The order of the tests must also stay. The null test comes before the look at typeId, so a null variant binds SQL NULL whatever type it carries. Integer types go through toLongLong, floating types through toDouble, and anything without a branch of its own is bound as the text of toString. None of these groups gains or loses a type, and callers such as TelStore and UrlStore, which bind single values by index, need no change.

The open mode gets the same treatment. A small function, accessFlags, returns the read and write flags for a mode, and the opening code combines them with SQLITE_OPEN_FULLMUTEX in one const initialiser. For OpenMode::ReadOnly, today's code starts with SQLITE_OPEN_FULLMUTEX and adds SQLITE_OPEN_READONLY in the switch; the new expression gives the same two flags. For CreateIfMissing, both versions give SQLITE_OPEN_FULLMUTEX, SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE.

accessFlags has no default label, so that a compiler which warns about unhandled enumerators can still point out a forgotten mode. It does need a return after the switch, because an enum variable can in theory hold a value outside its enumerators. I return 0 there. Today such a value matches no case and leaves flags at SQLITE_OPEN_FULLMUTEX alone, and combining SQLITE_OPEN_FULLMUTEX with 0 gives exactly that.

With flags settled, rc in the opening code is the remaining variable that changes meaning. It first holds the result of sqlite3_open_v2 and is later overwritten with the result of sqlite3_key, inside the try block. Giving the key result its own const name, keyRc, lets rc become const too. I avoid declaring a second rc in the inner scope, since that would shadow the outer one and bring the same confusion back. The key is still set at the same point, before the query that reads sqlite_master.

Three places raise the engine's generic text for a fixed code: SQLITE_CANTOPEN for an empty path or a folder, SQLITE_READONLY for a file that could only be opened read-only, and SQLITE_MISUSE when execScript has no connection. Each repeats the same nesting of UserError, QString::fromUtf8 and sqlite3_errstr. I put that into raiseCode, which takes just the code. LocalDb::raise would be the wrong tool for the read-only case: a connection exists there, but no engine call has failed, so the connection's own message would not describe the problem.

execScript uses an older C idiom: it passes the address of a char pointer to sqlite3_exec, copies the text, frees the buffer and then throws. When sqlite3_exec fails, the text it writes there is a copy of the connection's current error message. That makes the buffer redundant, because raise, which the key check already uses, should report the same connection message. I pass nullptr for the buffer and call raise(rc), so there is nothing left to free. For a script with a syntax error, the user sees the same engine message as before.

There is one corner to consider. The present code falls back to sqlite3_errstr(rc) if err is still null after a failure, which should happen only when the engine cannot allocate the copy. The new code asks the connection in that case as well, and for an out-of-memory failure I expect the same wording from both sources. Reading the message after sqlite3_exec returns also relies on no other thread using the same connection in between. The check after sqlite3_key relies on that already, so I accept it here.

Tests should pin down what stays fixed. Binding a null, a boolean, an integer, a double, a byte array and a string, and then selecting typeof of each parameter, covers every group in bindValue. An index of 0 should still raise a UserError. Opening a folder should give the engine's text for SQLITE_CANTOPEN, and opening a missing file should fail in ExistingReadWrite but succeed in CreateIfMissing. For execScript, a script whose second statement is invalid should raise the engine's message about that statement, and a call without a connection should give the text for SQLITE_MISUSE.

@@ -44,6 +44,27 @@
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
+
+// Raises the generic text for a code, for failures that this file finds itself and that the
+// connection therefore has no message for.
+[[noreturn]] void raiseCode(int rc)
+{
+    throw UserError(QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// The engine's read, write and create flags for an open mode.
+int accessFlags(LocalDb::OpenMode mode)
+{
+    switch (mode) {
+    case LocalDb::OpenMode::ExistingReadWrite:
+        return SQLITE_OPEN_READWRITE;
+    case LocalDb::OpenMode::CreateIfMissing:
+        return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    case LocalDb::OpenMode::ReadOnly:
+        return SQLITE_OPEN_READONLY;
+    }
+    return 0;
+}
 } // namespace
 
 LocalDb::~LocalDb()
@@ -60,28 +81,17 @@
 {
     // Opening always replaces any earlier connection.
     close();
-    int flags = SQLITE_OPEN_FULLMUTEX;
-    switch (mode) {
-    case OpenMode::ExistingReadWrite:
-        flags |= SQLITE_OPEN_READWRITE;
-        break;
-    case OpenMode::CreateIfMissing:
-        flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-        break;
-    case OpenMode::ReadOnly:
-        flags |= SQLITE_OPEN_READONLY;
-        break;
-    }
+    const int flags = SQLITE_OPEN_FULLMUTEX | accessFlags(mode);
     // A folder, or a path the engine would treat as a URI or temporary
     // database, is not a database file.
     if (path.isEmpty() || QFileInfo(path).isDir())
-        throw UserError(QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)));
+        raiseCode(SQLITE_CANTOPEN);
 
     sqlite3* db = nullptr;
     const QByteArray name = path.toUtf8();
     // The engine may hand back a handle even when opening fails, so the message is read from it
     // before it is closed.
-    int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+    const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         const QString msg = engineMessage(db, rc);
         sqlite3_close(db);
@@ -96,16 +106,16 @@
         if (!key.isEmpty()) {
             const QByteArray k = key.toUtf8();
             // The key must be set before the first read of the file.
-            rc = sqlite3_key(m_db, k.constData(), int(k.size()));
-            if (rc != SQLITE_OK)
-                raise(rc);
+            const int keyRc = sqlite3_key(m_db, k.constData(), int(k.size()));
+            if (keyRc != SQLITE_OK)
+                raise(keyRc);
         }
         // The key is only checked when the first page is read.
         exec(QStringLiteral("select count(*) from sqlite_master"));
         // A file that could only be opened read-only, for example because of its permissions, is
         // refused here rather than failing at the first write.
         if (mode == OpenMode::ExistingReadWrite && sqlite3_db_readonly(m_db, "main") == 1)
-            throw UserError(QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)));
+            raiseCode(SQLITE_READONLY);
         // A page cache that holds the larger books whole, so searches over them
         // do not read the file again each time.
         exec(QStringLiteral("pragma cache_size = -32000"));
@@ -145,14 +155,10 @@
 void LocalDb::execScript(const QString& sql)
 {
     if (!m_db)
-        throw UserError(QString::fromUtf8(sqlite3_errstr(SQLITE_MISUSE)));
-    char* err = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw UserError(msg);
-    }
+        raiseCode(SQLITE_MISUSE);
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        raise(rc);
 }
 
 // Returns the first column of the first row, or an invalid QVariant when there is no row.
@@ -204,45 +210,46 @@
     sqlite3_finalize(m_stmt);
 }
 
+namespace {
+// Binds one value by the type the variant holds and returns the engine's result code. The engine
+// copies text and blobs (SQLITE_TRANSIENT), so the local buffers may go when this returns.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
+{
+    // Invalid and null variants both bind SQL NULL.
+    if (v.isNull() || !v.isValid())
+        return sqlite3_bind_null(stmt, index);
+
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, index, v.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        // Strings and every other type are bound as the UTF-8 text of toString.
+        const QByteArray s = v.toString().toUtf8();
+        return sqlite3_bind_text64(stmt, index, s.constData(), sqlite3_uint64(s.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    }
+}
+} // namespace
+
 void Statement::bind(int index, const QVariant& v)
 {
-    int rc = SQLITE_OK;
-    // Invalid and null variants both bind SQL NULL.
-    if (v.isNull() || !v.isValid()) {
-        rc = sqlite3_bind_null(m_stmt, index);
-    } else {
-        switch (v.typeId()) {
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int(m_stmt, index, v.toBool() ? 1 : 0);
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(m_stmt, index, v.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(m_stmt, index, v.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            rc =
-                sqlite3_bind_blob64(m_stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            // Strings and every other type are bound as the UTF-8 text of toString.
-            const QByteArray s = v.toString().toUtf8();
-            rc = sqlite3_bind_text64(m_stmt, index, s.constData(), sqlite3_uint64(s.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-            break;
-        }
-        }
-    }
+    const int rc = bindValue(m_stmt, index, v);
     if (rc != SQLITE_OK)
         m_db.raise(rc);
 }
